An SVG whose width or height is not a whole number can come out with faint, partly transparent border pixels. When rounding to whole pixels changes its proportions, the picture is centred in the image with a thin gap on two sides. The picture should reach the image's edges as its source does, because opaque panels and buttons otherwise show a see-through rim. Image sizes must stay as they are.

RenderSvg rounds the document's width and height separately with std::lround, creates a surface of w by h, and hands librsvg a viewport of the same rounded size. Rounding each side by itself usually changes the proportions a little. librsvg fits a document into its viewport according to preserveAspectRatio, whose default keeps the proportions and centres the result. The small mismatch therefore becomes a margin on two opposite sides, less than a pixel wide in the examples below but wider on long, narrow pictures, and antialiasing turns the fractional part of that margin into partly transparent pixels.

Take a document 24.5 wide and 10 high, with a matching viewBox and an opaque rectangle over all of it. Today the viewport is 25 by 10, the fitting scale is the smaller of 25/24.5 and 1, so it is 1, and the picture is shifted right by 0.25. The first and last columns are only three quarters covered, so their alpha is about 191 instead of 255. Rounding down does the same on the other axis: 10.4 by 20 becomes 10 by 20, the picture shrinks to about 19.23 high, and the top and bottom rows are roughly 62 percent covered.

I want librsvg to see the exact width and height as the viewport, so that rounding gives it no mismatch to fit, and to put the rounding into the cairo transform instead. Scaling by the surface width over width, and the surface height over height, maps the exact viewport onto the whole surface. The first example then gets scales of about 1.0204 and 1, the second about 0.9615 and 1, and in both the rectangle covers every border pixel. Creating the context, scaling it and rendering belong together, so I put them in a small helper, DrawFilling, and RenderSvg keeps the error message it builds when rendering fails.

Passing the exact viewport without a scale would be simpler, but it leaves half of the last column empty at 24.5 and cuts 0.4 of a pixel off at 10.4. Rounding up instead would change the size of some images. The price of my choice is a slight stretch, at most half a pixel across each side, which is much less noticeable on a sprite than a translucent rim. A document whose viewBox deliberately differs in proportions from its width and height still gets the margins that its own preserveAspectRatio asks for, because that fitting now happens inside the exact viewport.

With whole-number sizes both scales are exactly 1 and the viewport has the same values as before, so those pictures should not change. A test should render the 24.5 by 10 rectangle, expect a 25 by 10 image, and check that the corner pixels have alpha 255. A 10.4 by 20 case covers rounding down, and a 24 by 10 case guards the ordinary path.

@@ -41,6 +41,20 @@
     return message;
 }
 
+// Draws the document's viewport across the whole surface, whose sides are the document's own width
+// and height rounded to whole pixels. librsvg gets the exact size as the viewport: given the
+// rounded one, it would usually keep the proportions, centre the picture and leave part of the
+// border pixels uncovered. The scale makes up for the rounding on each axis separately and is 1
+// where the size is a whole number.
+bool DrawFilling(RsvgHandle* handle, cairo_surface_t* surface, double width, double height,
+                 GError** gerror) {
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface));
+    cairo_scale(context.get(), cairo_image_surface_get_width(surface) / width,
+                cairo_image_surface_get_height(surface) / height);
+    const RsvgRectangle viewport{0.0, 0.0, width, height};
+    return rsvg_handle_render_document(handle, context.get(), &viewport, gerror);
+}
+
 }  // namespace
 
 std::vector<UiArtSource> FindUiArt(const std::filesystem::path& sourcesDir) {
@@ -77,14 +91,13 @@
         return std::nullopt;
     }
     // The range was checked before rounding, and the result still lies within 1 to MAX_SIDE
-    // because both limits are whole numbers: 24.5 becomes 25.
+    // because both limits are whole numbers: 24.5 becomes 25. DrawFilling stretches or shrinks
+    // the picture by the difference.
     const int w = static_cast<int>(std::lround(width));
     const int h = static_cast<int>(std::lround(height));
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &gerror)) {
+    if (!DrawFilling(handle.get(), surface.get(), width, height, &gerror)) {
         error = file.string() + ": " + TakeMessage(gerror, "could not be drawn");
         return std::nullopt;
     }
